The order-entry tests follow taps, menus and comments to the posted lines, but leave out several promises PedidoMesa makes to its screen. A size question with no picker, a missing product the screen wants kept, a swap on a line that is not a component, an abandoned swap, a vetoed multiplication, a saved line under the multiplier and the totals reported after a tap all go unchecked, so a regression there would show up first as a wrong bill. Please cover these cases, including the swap difference in the recount, and keep the existing checks.

PedidoMesa has two kinds of result. One is the set of lines it posts to the work table, and these tests read that back thoroughly. The other is its conversation with the screen: it asks through EligePrecio and AlMultiplicar, reports through AlRecontar, obeys AgregaSinProducto, and refuses some operations by returning false. The header pedido.h states a rule for each of these, and those rules are what I want the tests to pin down.

The size picker case is the first gap. It creates product 600 with prices 1000 and 1500, and its counter and answer variables belong to a callback that is about to be installed. The header says that without a picker no line is added. At the point where the product exists and EligePrecio is still empty, a tap on 600 must therefore return false and leave the table empty. This is the cheapest place to check it, because the product is ready and the remaining steps start from the same empty order.

The missing product case ends by checking the warning text, and it runs with the default AgregaSinProducto. With the field set to true, the header promises a line at price 0 with no printer, still after the warning. The default path gives no line for "NOEXISTE"; the new case expects exactly one line for the same code, with Loaded "2" and a total of 0.

I keep two of those expectations deliberately loose. The header says "no printer" but does not say whether Impresora is seven zeros or blank, so I check that it contains no "1". In the same way I compare Precio as a number, since price 0 is the promise and its text form is not. A stricter check would pin down a detail that no rule gives.

Swaps need a menu, and the menu setup now sits inside the test that performs the swaps. A second test about swaps would have to repeat the menu, its component and product 101. I prefer to move those three writes into a fixture helper, together with the comment explaining why the menu has Cocina2 on. Products 102 and 103 stay in the original test, because they are its replacements and the new test has no use for them.

CambiaMenu is documented to refuse a line that is not a new component. Two kinds of line are easy to confuse with one: an ordinary product, and the heading of the menu itself, whose code also starts with "M". I load product 500 and menu 9, select "500" and then "M9", and expect EsComponenteNuevo and CambiaMenu to return false both times. I compare the whole order before and after each refusal, not only its size, because a refusal that blanks a quantity or changes a description would keep the same number of lines. Comparing the lists inside EXPECT_TRUE avoids asking the test framework to print nested Qt containers.

The same test then starts a valid swap on "M101" and gives it up with AnulaCambio. The header says the next line steps by 1 and no swap is under way, so iMenuCambio must be 1 and sConcatenaMenu "0". Checking the two fields alone would not show that the next tap behaves, so I also tap 500 again. The menu contributes 5000 and the two units of 500 contribute 2000, so Parametro25 must be "7000". If the tap were taken for a replacement, it would not add its full 1000.

I avoid line positions in that test. Display order is Loaded;Menu;Secuencia, so the product does not necessarily come first even though it is tapped first. Selecting by code and checking the total does not depend on that order.

The recount also deserves a check of its own in the existing swap. After replacing the component, the test checks that Parametro25 is "5300", which contains the difference without showing it separately. TotalesPedido has a difereCam member for exactly that amount, so SumaComanda must return a total of 5300 and a difereCam of 300. A recount that adds the difference to the total but forgets to report it would pass today and fail with the new check.

For the multiplier, the header says AlMultiplicar is asked before a line gains units, that the table stands on that line, and that false keeps the line as it is. With one unit of 900 at 1000, Multiplica(4) asks for a gain of 3, not 4. When the callback answers false, Cantidad must remain "1" and Total "1000"; when it answers true, they become "4" and "4000". Checking the argument matters, because a screen that uses the gain to control stock would otherwise be asked about the wrong number of units.

I also call Multiplica(0) on that line before installing the callback. The header says a number below 1 counts as 1, so the quantity stays "1". I do it while the line has a single unit, so the expected value needs no further interpretation.

AlRecontar gets a short case of its own. One tap of 500 must report one line and 1000, a second tap one line and 2000, and a free unit of the same product two lines and still 2000. That separates the number of lines from the number of units, and shows that a free line is counted without adding money. I require the notification count to grow after a tap but do not fix it at one per tap, since the header does not exclude an additional recount.

Saved lines belong in the test that already loads them. It ends its loading part with the new line at Secuencia "14", so SecuenciaMaxima must return 14. Standing on the first line, which is a saved one, Multiplica(3) must leave its quantity at "1". The three saved lines at 500 and the two new units at 1000 give 3500, and the recount must still say so. If the multiplier touched the saved line, the total would be 4500. After Vacia, HayLineas must be false and SecuenciaMaxima 0, which confirms the empty start that the rows written directly afterwards need.

The callbacks capture local variables by reference and the fixture destroys pedido later, in TearDown. That is safe as long as the destructor does not call them, which is probably the case but worth checking in the implementation. These expectations come from the rules in the header and from amounts worked out from the test data, so if one of them fails, the first thing to compare is the implementation with its documented rule.

@@ -75,6 +75,18 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             c[it.key()] = it.value();
         Escribe("ICompuesto", {codigo}, c);
+    }
+
+    // Menu 9 at 5000 with one component, product 101 at 1200. Only Cocina2 is on in the menu, giving
+    // "0010000". This differs from the products' default "0100000", so a test can tell whose
+    // printers a line received.
+    static void MenuConCazuela()
+    {
+        Producto("101", {{"Nombre", "CAZUELA"}, {"Precio", 1200}});
+        Escribe("IMenuDia", {"9"}, {{"Codigo", "9"}, {"Nombre", "MENU DEL DIA"}, {"Precio", 5000},
+                                    {"Meson", "0"}, {"Cocina", "0"}, {"Cocina2", "1"}});
+        Escribe("DetMenuDia", {"9", "101"},
+                {{"Codigo", "9"}, {"CodArt", "101"}, {"Nombre", "CAZUELA"}, {"Cantidad", 1}, {"Imprime", "1"}});
     }
 
     // The work table's lines in display order: each line's fields by name.
@@ -150,6 +162,10 @@
     // A second price above zero is what makes the size question appear here. PorcRcta1 must reach
     // the line as PorcRcta when level 2 is chosen.
     Producto("600", {{"Precio", 1000}, {"Precio2", 1500}, {"PorcRcta1", 150}});
+    // With no picker installed nobody can answer the question, so the tap adds nothing.
+    EXPECT_FALSE(pedido->CargaProducto("600", "600", {}, "0"));
+    EXPECT_TRUE(Lineas().isEmpty());
+
     int abierto = 0;
     QString nivel;
     // The callback gets the two prices and the name through Parametro29, Parametro30 and
@@ -236,6 +252,22 @@
     EXPECT_TRUE(Lineas().isEmpty());
     ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
     EXPECT_TRUE(Mensajes::TextosMostrados()[0].contains("no se encuentra en el archivo de Recetas o Productos"));
+}
+
+TEST_F(PedidoPrueba, MissingProductBecomesAFreeLineWhenTheScreenKeepsIt)
+{
+    pedido->AgregaSinProducto = true;
+    ASSERT_TRUE(pedido->CargaProducto("NOEXISTE", "NOEXISTE", {}, "0"));
+    // The user is still warned, although the line is kept.
+    ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
+    EXPECT_TRUE(Mensajes::TextosMostrados()[0].contains("no se encuentra en el archivo de Recetas o Productos"));
+    const auto l = Lineas();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0]["Loaded"], "2");
+    EXPECT_EQ(l[0]["Precio"].toDouble(), 0);
+    // No printer is on, whether the flags are zeros or blank.
+    EXPECT_FALSE(l[0]["Impresora"].contains("1"));
+    EXPECT_EQ(pedido->SumaComanda().total, 0);
 }
 
 TEST_F(PedidoPrueba, ChainedRemovalCostsNothingAndDoesNotMerge)
@@ -269,15 +301,9 @@
 
 TEST_F(PedidoPrueba, MenuOfTheDaySwapsAComponentAndCountsTheDifference)
 {
-    Producto("101", {{"Nombre", "CAZUELA"}, {"Precio", 1200}});
+    MenuConCazuela();
     Producto("102", {{"Nombre", "LOMO"}, {"Precio", 1500}});
     Producto("103", {{"Nombre", "SOPA"}, {"Precio", 900}});
-    // Only Cocina2 is on, giving "0010000". This differs from the products' default "0100000", so
-    // the test can tell whose printers a line received.
-    Escribe("IMenuDia", {"9"}, {{"Codigo", "9"}, {"Nombre", "MENU DEL DIA"}, {"Precio", 5000}, {"Meson", "0"},
-                                {"Cocina", "0"}, {"Cocina2", "1"}});
-    Escribe("DetMenuDia", {"9", "101"},
-            {{"Codigo", "9"}, {"CodArt", "101"}, {"Nombre", "CAZUELA"}, {"Cantidad", 1}, {"Imprime", "1"}});
     pedido->CargaMenuDia("9", 1);
     auto l = Lineas();
     ASSERT_EQ(l.size(), 2);
@@ -314,6 +340,10 @@
     // The replacement prints where the menu prints, not where product 102 would on its own.
     EXPECT_EQ(l[2]["Impresora"], "0010000");
     EXPECT_EQ(Parametro25, "5300");
+    // The recount also reports the difference apart from the total that contains it.
+    const TotalesPedido conCambio = pedido->SumaComanda();
+    EXPECT_EQ(conCambio.total, 5300);
+    EXPECT_EQ(conCambio.difereCam, 300);
     // The flag must drop after the swap, or the next ordinary tap would be taken for a
     // replacement.
     EXPECT_EQ(pedido->sConcatenaMenu, "0");
@@ -338,6 +368,91 @@
     EXPECT_EQ(Lineas().size(), antes);
     ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
     EXPECT_TRUE(Mensajes::TextosMostrados()[0].contains("Solo puede realizar un maximo de 2 cambios por menu."));
+}
+
+TEST_F(PedidoPrueba, OnlyANewComponentIsSwappedAndAnAbandonedSwapEnds)
+{
+    Producto("500", {});
+    ASSERT_TRUE(pedido->CargaProducto("500", "500", {}, "0"));
+    MenuConCazuela();
+    pedido->CargaMenuDia("9", 1);
+    const auto antes = Lineas();
+    ASSERT_EQ(antes.size(), 3);
+    // Neither an ordinary product nor the menu's own heading is a component. The whole order is
+    // compared, so a refusal that altered a field would show too.
+    for (const QString& codigo : QStringList{"500", "M9"}) {
+        Selecciona(codigo);
+        EXPECT_FALSE(pedido->EsComponenteNuevo());
+        pedido->sConcatenaMenu = "1";
+        EXPECT_FALSE(pedido->CambiaMenu());
+        EXPECT_TRUE(Lineas() == antes);
+    }
+
+    Selecciona("M101", true);
+    EXPECT_TRUE(pedido->EsComponenteNuevo());
+    pedido->sConcatenaMenu = "1";
+    ASSERT_TRUE(pedido->CambiaMenu());
+    pedido->AnulaCambio();
+    EXPECT_EQ(pedido->sConcatenaMenu, "0");
+    EXPECT_EQ(pedido->iMenuCambio, 1);
+    // The next tap is an ordinary one at its full price: 5000 + 2 x 1000 = 7000.
+    ASSERT_TRUE(pedido->CargaProducto("500", "500", {}, "0"));
+    EXPECT_EQ(Parametro25, "7000");
+}
+
+TEST_F(PedidoPrueba, TheScreenIsToldTheTotalsAfterATap)
+{
+    Producto("500", {});
+    TotalesPedido visto;
+    int avisos = 0;
+    pedido->AlRecontar = [&](const TotalesPedido& t) {
+        visto = t;
+        ++avisos;
+    };
+    ASSERT_TRUE(pedido->CargaProducto("500", "500", {}, "0"));
+    EXPECT_GT(avisos, 0);
+    EXPECT_EQ(visto.lineas, 1);
+    EXPECT_EQ(visto.total, 1000);
+    // The second tap merges: more money, the same number of lines.
+    const int previos = avisos;
+    ASSERT_TRUE(pedido->CargaProducto("500", "500", {}, "0"));
+    EXPECT_GT(avisos, previos);
+    EXPECT_EQ(visto.lineas, 1);
+    EXPECT_EQ(visto.total, 2000);
+    // A free unit is a line of its own and adds no money.
+    ASSERT_TRUE(pedido->CargaProducto("500", "500", {}, "1"));
+    EXPECT_EQ(visto.lineas, 2);
+    EXPECT_EQ(visto.total, 2000);
+}
+
+TEST_F(PedidoPrueba, TheScreenCanRefuseTheUnitsOfAMultiplication)
+{
+    Producto("900", {});
+    ASSERT_TRUE(pedido->CargaProducto("900", "900", {}, "0"));
+    // A number below 1 counts as 1.
+    Selecciona("900");
+    pedido->Multiplica(0);
+    EXPECT_EQ(Lineas()[0]["Cantidad"], "1");
+
+    double ganancia = 0;
+    bool acepta = false;
+    pedido->AlMultiplicar = [&](double unidades) {
+        EXPECT_EQ(lineas->FieldByName("Codigo").AsString(), "900");
+        ganancia = unidades;
+        return acepta;
+    };
+    // From 1 unit to 4 the line gains 3, and that is what the screen is asked about.
+    Selecciona("900");
+    pedido->Multiplica(4);
+    EXPECT_EQ(ganancia, 3);
+    EXPECT_EQ(Lineas()[0]["Cantidad"], "1");
+    EXPECT_EQ(Lineas()[0]["Total"], "1000");
+
+    acepta = true;
+    Selecciona("900");
+    pedido->Multiplica(4);
+    EXPECT_EQ(Lineas()[0]["Cantidad"], "4");
+    EXPECT_EQ(Lineas()[0]["Total"], "4000");
 }
 
 TEST_F(PedidoPrueba, MultiplierAndCommentsWorkOnTheSelectedLine)
@@ -399,8 +514,18 @@
     }
     EXPECT_EQ(l[3]["Loaded"], "2");
     EXPECT_EQ(l[3]["Secuencia"], "14");
+    EXPECT_EQ(pedido->SecuenciaMaxima(), 14);
+
+    // The multiplier leaves a saved line as it is, so the order stays at 3 x 500 + 2 x 1000 = 3500.
+    lineas->First();
+    ASSERT_EQ(lineas->FieldByName("Loaded").AsString(), "1");
+    pedido->Multiplica(3);
+    EXPECT_EQ(Lineas()[0]["Cantidad"], "1");
+    EXPECT_EQ(pedido->SumaComanda().total, 3500);
 
     pedido->Vacia();
+    EXPECT_FALSE(pedido->HayLineas());
+    EXPECT_EQ(pedido->SecuenciaMaxima(), 0);
     // The rows are written directly, without a Total, so SumaComanda has to work from price and
     // quantity: 2 x 1500 + 1 x 1000 = 4000. The promotion's 1000 is reported separately but is
     // still part of the total.
